The filter display treats an IPv6 filter as if it were IPv4. The protocol text ignores the address type, so "any" on an IPv6 filter reads as the IPv4 wildcard. An ICMP type is named from the ICMPv4 list, although ICMPv6 numbers mean something else. A long IPv6 prefix loses its end, including the prefix length. An operator can therefore misread what a rule matches. IPv6 filters should show the IPv6 protocol text, plain ICMP type numbers where a type is set, and complete source and destination prefixes. Other filters should print as they do today.

The filter block is a list of rows, and each row hands one field to one formatter. The Address Type row prints whether the filter is IPv4 or IPv6, but the rows after it never use that value. Three kinds of row go wrong as a result: Protocol, the two addresses, and ICMP Type. They share one cause, which is that the table is written with IPv4 filters in mind, so I want to correct them together.

The Protocol row uses `named<ipacl_str_proto>` for every filter. The enumeration header says that protocol -1 means "any", and that this reads "ip" for IPv4 and "ipv6" for IPv6. It also declares a separate `ipacl_str_ipv6_proto` for the IPv6 side. With `addr_type` 2 and `protocol` 0xFFFFFFFF, the present row therefore probably prints "ip" directly below an address type of IPv6. Choosing the function by address type gives "ipv6" for the same record.

The ICMP Type row has a similar fault, but here the result is wrong rather than merely odd. The named values in the header are ICMPv4 numbers: 3 is unreachable and 8 is echo. In ICMPv6, type 3 is time exceeded, and the echo request is 128. An IPv6 filter with `icmp_type` 3 is thus labelled with the text for unreachable, which is a different message. Under the new lines it prints "3", which is correct whatever the reader knows about the tables.

I prefer the plain number to a table of ICMPv6 names. The library declares no such names, and inventing texts in a display file would create a vocabulary that exists nowhere else. The existing function already falls back to a decimal number for a type without a name, so a number in this row is a familiar form. The unset value 0xFFFFFFFF is the exception. It is a sentinel and not a message type, so it must keep going through `ipacl_str_icmp_type`, or an IPv6 filter without an ICMP type would show 4294967295.

The address rows pass `IPACL_STR_SIZE`, which is 40, as the bound on the text. That leaves 39 characters, which is ample for an IPv4 prefix. An IPv6 address can have eight groups of four digits and seven colons, which is 39 characters by itself, and "/128" brings the total to 43. The prefix 2001:db8:1111:2222:3333:4444:5555:6666/128 has 42 characters, so in the bounded buffer it probably ends just after the slash and the length disappears. With `kValueSize`, which is 256, the whole text fits.

For the bound I considered a new constant of about 50 bytes, but it would add a number to maintain without any benefit. `kValueSize` is the size of the buffer every formatter writes into, and the `prefix` template already asserts that its size does not exceed it. Using it makes the buffer itself the limit. Short prefixes, and those that print "any", are unaffected because a larger bound changes nothing for text that already fits.

The harder question is how a formatter learns the address type, since it receives only a pointer to its own field. Changing the `Format` signature would touch every display in the program for the sake of two rows. Stepping back from `protocol` to `addr_type` by a fixed distance would work but is easy to misread. Giving the two rows offset 0 means the formatter receives the start of the filter and can find both fields with `offsetof`. This relies on the row engine adding the offset to the record address, which is what the description of `Row` implies. A comment at the table has to explain the zero offsets, because they look like a mistake otherwise.

A second table for IPv6 filters is another possibility. It would repeat more than twenty rows in order to vary a few, and a later field could easily be added to only one of them. Two small formatters and a shared `is_ipv6` test keep the order, labels and separators in one place. Both formatters still delegate to `named` or `number`, so unaligned reads are handled as they are for the other rows.

The test is for equality with `IPACL_ADDR_TYPE_IPV6`. IPv4, the unset type 0xFFFFFFFF and any unknown value all take the other branch and keep the text functions they have now. That is the cautious choice for half-filled records, which a diagnostic display may well be given. The callers pass a pointer to a filter and need no change, and the display of installed access data benefits because it calls the same function.

A test should capture the output for an IPv6 filter with protocol any, ICMP type 3 and the 42-character prefix above in both addresses. It should expect the IPv6 protocol text, "3" and the complete prefixes. A second IPv6 filter with an unset ICMP type should show the sentinel's text and not a number. An IPv4 filter with the same protocol and ICMP type should keep the IPv4 texts, which guards against the condition being reversed.

@@ -32,8 +32,41 @@
     kSeparator,
 };
 
+// Whether the filter that starts at `record` is an IPv6 one. Any other address type, the unset
+// one included, keeps the IPv4 texts.
+bool is_ipv6(const uint8_t *record) {
+    return load<uint32_t>(record + offsetof(ipacl_filter, addr_type)) == IPACL_ADDR_TYPE_IPV6;
+}
+
+// The protocol of the filter at `record`. The same number can have another text in an IPv6
+// filter: "any" is "ip" for IPv4 and "ipv6" for IPv6.
+void filter_protocol(const uint8_t *record, char *out) {
+    const uint8_t *protocol = record + offsetof(ipacl_filter, protocol);
+    if (is_ipv6(record)) {
+        named<ipacl_str_ipv6_proto>(protocol, out);
+    } else {
+        named<ipacl_str_proto>(protocol, out);
+    }
+}
+
+// The ICMP type of the filter at `record`. The names of ipacl_str_icmp_type belong to ICMPv4;
+// ICMPv6 gives the same numbers other meanings (3 is "time exceeded" there), so a type set in an
+// IPv6 filter prints as plain decimal. The "any" value is not a type and keeps its text.
+void filter_icmp_type(const uint8_t *record, char *out) {
+    const uint8_t *type = record + offsetof(ipacl_filter, icmp_type);
+    if (is_ipv6(record) && load<uint32_t>(type) != IPACL_ICMP_TYPE_ANY) {
+        number<uint32_t>(type, out);
+    } else {
+        named<ipacl_str_icmp_type>(type, out);
+    }
+}
+
 // The port operations and the counters stand after the first closing
 // separator, below the fields of the filter proper.
+//
+// The protocol and ICMP type rows have offset 0 because their formatters take the whole filter:
+// the text depends on the address type too. The addresses may fill the whole value buffer, since
+// an IPv6 prefix takes up to 43 characters, more than IPACL_STR_SIZE holds.
 constexpr Row kFilter[] = {
     kSeparator,
     field("Protocol Profile", offsetof(ipacl_filter, prof_name), profile_name),
@@ -41,15 +74,15 @@
     field("Order Position (N/A)", offsetof(ipacl_filter, order_position), number<uint32_t>),
     field("Action", offsetof(ipacl_filter, action), named<ipacl_str_action>),
     field("Address Type", offsetof(ipacl_filter, addr_type), named<ipacl_str_addr_type>),
-    field("Protocol", offsetof(ipacl_filter, protocol), named<ipacl_str_proto>),
-    field("Source Address", offsetof(ipacl_filter, src_addr), prefix<IPACL_STR_SIZE>),
-    field("Destination Address", offsetof(ipacl_filter, dst_addr), prefix<IPACL_STR_SIZE>),
+    field("Protocol", 0, filter_protocol),
+    field("Source Address", offsetof(ipacl_filter, src_addr), prefix<kValueSize>),
+    field("Destination Address", offsetof(ipacl_filter, dst_addr), prefix<kValueSize>),
     field("Source Port Low", offsetof(ipacl_filter, src_port_low), named<ipacl_str_port_num>),
     field("Source Port High", offsetof(ipacl_filter, src_port_high), named<ipacl_str_port_num>),
     field("Destination Port Low", offsetof(ipacl_filter, dst_port_low), named<ipacl_str_port_num>),
     field("Destination Port High", offsetof(ipacl_filter, dst_port_high),
           named<ipacl_str_port_num>),
-    field("ICMP Type", offsetof(ipacl_filter, icmp_type), named<ipacl_str_icmp_type>),
+    field("ICMP Type", 0, filter_icmp_type),
     field("ICMP Code", offsetof(ipacl_filter, icmp_code), named<ipacl_str_icmp_code>),
     field("Precedence", offsetof(ipacl_filter, precedence), named<ipacl_str_prec>),
     field("TOS", offsetof(ipacl_filter, tos), named<ipacl_str_tos>),
@@ -83,7 +116,8 @@
 
 // This prints the whole of kFilter between its three separators, port operations and packet and
 // byte counters included. ipacl_show_access_data uses it for the filter each installed data record
-// holds.
+// holds. The address type of the filter selects the protocol text and decides whether a set ICMP
+// type prints by name or, for IPv6, by number.
 void ipacl_show_filter(const ipacl_filter *filter) {
     if (filter != nullptr) print_block(filter, kFilter);
 }
